When a load-order test fails, the output does not say what went wrong in readable form. The steps that were expected and the steps that were read both appear as raw object bytes, and so does the test's parameter, so a wrong name, a missing own-first mark or a stray import has to be hunted down by hand. A failure should show each step's name, whether it is marked own-first, and its imports. It should also show the list text that was read and identify the parameter by its case name. The checks themselves must stay as strict as they are.

The parameterised test compares two vectors of `WebEngineModule::LoadStep` with `EXPECT_EQ`. The comparison is sound, because `LoadStep` has a defaulted `operator==` over `name`, `ownFirst` and `imports`. What is missing is a way to print the type. The struct has no stream operator, and nothing here tells GoogleTest how to show it, so GoogleTest falls back to dumping the bytes of the object. For a struct made of a string, a bool and a vector, those bytes are mostly pointers and padding.

`LoadOrderCase` has the same problem. It is the parameter type, so GoogleTest prints it as the value of `GetParam()` when a case fails and when the tests are listed. Today that is again a byte dump, and it contains the addresses behind `name` and `text`, which can differ from one run to the next. The case name does reach the test's own name through the lambda given to `INSTANTIATE_TEST_SUITE_P`, but the list text that produced the failure is not reported in readable form.

Take the text `libz.so.1\nlibglib-2.0.so.0\n` from the `AsWritten` case, and suppose that `LoadOrder` left a carriage return on the first name. Under the present lines, both sides of the failure are sequences of hex bytes, and nobody would spot the extra character there. With a printer that quotes and escapes the name, the bad step reads `"libz.so.1\r"` beside the expected `"libz.so.1"`, and the message also carries the list as one escaped string.

GoogleTest offers two hooks: an `operator<<` or a `PrintTo` function. I choose `PrintTo`, because it serves the test framework alone and does not make the types streamable in ordinary code. It could also live in the header beside `LoadStep`, but the program has no need of it, and the shell header should not carry test formatting. Comparing the fields one by one in the test body would give readable output too, but it would have to be extended by hand whenever `LoadStep` gains a member, whereas the defaulted `operator==` picks that up by itself.

The place of the function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of `WebEngineModule::LoadStep` is `vitrel`. A function inside the unnamed namespace would not be found that way, and the byte dump would silently stay. So the printer for the step goes directly into `vitrel`, before the unnamed namespace opens, and is `inline`. `LoadOrderCase` is itself declared in the unnamed namespace, so its printer belongs there, next to the struct.

The printed form has to distinguish whatever the comparison distinguishes. I print the quoted name, then `own-first` if the flag is set, then each import quoted. The imports are printed whether or not the flag is set. A step that carries imports without the mark would be a mistake in the reader, and if the printer dropped them, the failure would show two sides that look identical. The quotes also keep a name that wrongly swallowed the words after it apart from a step whose parts were read correctly.

For the parameter I print only the case name. The whole list text would be long and full of escapes in a test listing, where a short fixed label is more useful. The text belongs in the failure message of the `EXPECT_EQ` instead. There it has to be wrapped in `std::string` before it goes to `PrintToString`, because for a `const char*` GoogleTest prints the pointer value as well, and that is just the noise I want to get rid of.

The printers need tests of their own, since a `PrintTo` that is no longer found causes no compile error and only brings the byte dump back. The tests should pin a plain step, a step marked own-first without imports, one with two imports, one with an import but no mark, and a name with a carriage return. They should also print a vector of steps, because that is the type the comparison hands to GoogleTest, and one `LoadOrderCase`, which for the first entry of `kCases` must give `AsWritten`.

None of this touches what is expected of `LoadOrder`. The comparison still has the same two operands, and the streamed message is used only when it fails. The one extra include is `<ostream>`, for writing through the `std::ostream*` that GoogleTest passes. The vector check relies on GoogleTest's own layout for containers, with braces and commas, which is long established, so I accept that dependency.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vitrel {
+
+// How a failed comparison shows a step: the name, the mark and the imports, each as it was
+// read. Outside the unnamed namespace, where GoogleTest's lookup by the type finds it.
+inline void PrintTo(const WebEngineModule::LoadStep& step, std::ostream* os) {
+  *os << ::testing::PrintToString(step.name);
+  if (step.ownFirst) *os << " own-first";
+  // Shown without the mark too: the comparison tells such a step from a plain one.
+  for (const std::string& import : step.imports) *os << ' ' << ::testing::PrintToString(import);
+}
+
 namespace {
 
 using Step = WebEngineModule::LoadStep;
@@ -20,6 +31,9 @@
   const char* text;
   std::vector<Step> expected;
 };
+
+// The name alone, for the listing of the tests; a failure shows the text itself.
+void PrintTo(const LoadOrderCase& given, std::ostream* os) { *os << given.name; }
 
 const LoadOrderCase kCases[] = {
     {"AsWritten", "libz.so.1\nlibglib-2.0.so.0\n", {Plain("libz.so.1"), Plain("libglib-2.0.so.0")}},
@@ -47,11 +61,32 @@
 class LoadOrderTest : public ::testing::TestWithParam<LoadOrderCase> {};
 
 TEST_P(LoadOrderTest, TakesOnlyBareNamesAndSymbols) {
-  EXPECT_EQ(WebEngineModule::LoadOrder(GetParam().text), GetParam().expected);
+  const LoadOrderCase& given = GetParam();
+  // As a std::string: of a plain pointer GoogleTest would show the address as well.
+  EXPECT_EQ(WebEngineModule::LoadOrder(given.text), given.expected)
+      << "The list: " << ::testing::PrintToString(std::string(given.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LoadOrderTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Steps that compare different must not look the same in a failure.
+TEST(LoadOrderPrintTest, ShowsAllThatIsComparedOfAStep) {
+  EXPECT_EQ(::testing::PrintToString(Plain("libz.so.1")), "\"libz.so.1\"");
+  EXPECT_EQ(::testing::PrintToString(Plain("libz.so.1\r")), "\"libz.so.1\\r\"");
+  EXPECT_EQ(::testing::PrintToString(Step{"libdata.so.1", true, {}}),
+            "\"libdata.so.1\" own-first");
+  EXPECT_EQ(::testing::PrintToString(Step{"libvoice.so.1", true, {"new_voice", "lexicon_val"}}),
+            "\"libvoice.so.1\" own-first \"new_voice\" \"lexicon_val\"");
+  EXPECT_EQ(::testing::PrintToString(Step{"libvoice.so.1", false, {"new_voice"}}),
+            "\"libvoice.so.1\" \"new_voice\"");
+}
+
+TEST(LoadOrderPrintTest, ShowsStepsInAListAndACaseByItsName) {
+  const std::vector<Step> steps = {Plain("libz.so.1"), {"libdata.so.1", true, {}}};
+  EXPECT_EQ(::testing::PrintToString(steps), "{ \"libz.so.1\", \"libdata.so.1\" own-first }");
+  EXPECT_EQ(::testing::PrintToString(kCases[0]), "AsWritten");
+}
 
 // Sanitized builds have a runtime that ends the program on RTLD_DEEPBIND.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
